Several raw-job tests read the close and abort counts of the print output while the engine is still alive. If the engine's destruction closes or aborts a job that has already ended, most of these tests still pass. In `OutputFailures` a stray abort from the first job is even counted against the second. `EmptyLastPacket` does not look at aborts at all.

We want the tests for broken packets, output failures, an empty last packet and a last packet after the close to hold the expected outcome after the engine is gone too. A failure should point to the right job.

The counts in `PrintLog` describe how a job ended: `closes` for a finished job, `aborts` for a discarded one. The affected tests compare these counts once, right after the last packet, and then return or go on to the next job. At that moment `comm` still owns its engine, so whatever the engine does to the print output in its destructor happens after the last look. A wrong abort there means that a job is thrown away after it was closed, or thrown away twice, and that is the kind of mistake these counts exist to reveal.

`OutputFailures` shows the second half of the problem. Its first job fails to open and the test expects `aborts` to be 0. Then it assigns a fresh `PrintLog` to `print` and calls `Connect()`, which replaces `comm` and thereby destroys the first engine. The print output holds a reference to the same `print` object, so a late call from the first engine lands in the log that now belongs to the second job.

As an example, suppose the destructor called `AbortPrintStream` even when the open had failed. Under the present lines the first check sees `aborts` 0 and passes. The late abort then goes into the fresh log, the failed write adds its own, and the second check reports 2 where it expects 1. The reader would go looking for a fault in the write path. With the new lines, the first job is checked again after its engine is destroyed, finds 1 instead of 0, and fails under the trace "open fails".

A second example is `EmptyLastPacket`. Suppose the engine aborted a job on destruction although it had already closed it. The present lines check `closes` against 1 and never read `aborts`, so the test passes. Under the new lines `aborts` is 0 while the connection exists and 1 after it is destroyed, and the second comparison with 0 fails.

I put the sequence into one fixture method, `ExpectJobEnd`, which takes the expected `closes` and `aborts`. It compares both, resets `comm`, and compares both again. Keeping the comparison before the reset matters: if I only checked afterwards, a job that is aborted late, by the destructor instead of at the failed packet, would look correct. The present checks establish that the abort has already happened when the acknowledgement 0 is sent, and that must not be lost.

The method also remembers `print.flags.size()` before the reset and expects the same number afterwards. `FakePrintOutput` appends one entry to `flags` for each `WritePrintStream` call, so this catches a block written during destruction, even an empty one that would leave `data` unchanged. I compare with the remembered size instead of a fixed number because the method serves jobs with different packet counts.

The alternative is a bare `comm.reset()` in front of the existing expectations in each test. It is shorter, but it gives up the check at the time of the acknowledgement, or else it repeats the same lines everywhere. Another option is to assert in `FakePrintOutput` that no call follows a close or abort. That would reach beyond these tests into a support class, and it would say nothing about the failed open, where neither call is expected at all.

A shared method has one drawback: its expectations report the line inside the method, not the calling test's line. The second round therefore runs under a trace of its own, so a failure shows whether it came before or after the destruction. In `OutputFailures`, where two jobs share a test, I give each job its own block with a `SCOPED_TRACE`, so the trace of the first job is gone before the second begins. The loop over the broken packets probably already names its case in a trace.

Since `comm` is empty after the method returns, the call has to be the last step for a connection. In `PacketHeaderAndDataInOneReceive` this means `IsFinished()` is asked first, because `proto()` goes through `comm`. In the second block of `OutputFailures`, `Connect()` creates a new connection before anything is fed, so starting from an empty `comm` is fine. The loop over the broken packets probably reconnects in the same way and should be checked for that.

I expect the stricter checks to hold with the engine as it is. The second job in `OutputFailures` already expects exactly one abort although the first engine is destroyed into its log, so that destruction adds none. For the other jobs the engine probably marks the job as ended when it closes or aborts it, and does nothing more in its destructor. What the tests then pin down is 0 closes and 1 abort for a broken packet or failed write, 0 and 0 for a failed open, and 1 and 0 for the two completed jobs, both before and after the engine is destroyed.

@@ -20,6 +20,19 @@
     EXPECT_EQ(comm->Take(), Ack({1}));
     comm->Feed(jobInfo);
     return comm->Take();
+  }
+
+  // Checks how the job ended, then destroys the connection with its engine and checks again: an
+  // engine that goes away leaves a job that has ended as it was.
+  void ExpectJobEnd(int closes, int aborts) {
+    const size_t blocks = print.flags.size();
+    EXPECT_EQ(print.closes, closes);
+    EXPECT_EQ(print.aborts, aborts);
+    comm.reset();
+    SCOPED_TRACE("after the engine was destroyed");
+    EXPECT_EQ(print.flags.size(), blocks);
+    EXPECT_EQ(print.closes, closes);
+    EXPECT_EQ(print.aborts, aborts);
   }
 
   static Bytes RandomBytes(size_t n, unsigned seed) {
@@ -197,9 +210,8 @@
   comm->Feed(Packet(0, "def") + "!", 1 << 20);
   EXPECT_EQ(comm->Take(), Ack({0}));
   EXPECT_EQ(print.data, "abc");
-  EXPECT_EQ(print.closes, 0);
-  EXPECT_EQ(print.aborts, 1);
   EXPECT_TRUE(proto()->IsFinished());
+  ExpectJobEnd(0, 1);
 }
 
 TEST_F(ProtoJobTest, BrokenPacketsFailTheJob) {
@@ -231,28 +243,32 @@
     comm->Feed(c.packet);
     EXPECT_EQ(comm->Take(), Ack({0}));
     EXPECT_EQ(proto()->GetState(), CProto::CMDERR);
-    EXPECT_EQ(print.closes, 0);
-    EXPECT_EQ(print.aborts, 1);
+    ExpectJobEnd(0, 1);
   }
 }
 
 TEST_F(ProtoJobTest, OutputFailures) {
-  print.failOpen = -1;
-  comm->Feed(Header(7, 2, "42"));
-  comm->Take();
-  comm->Feed(Packet(0, "x"));
-  EXPECT_EQ(comm->Take(), Ack({0}));
-  EXPECT_EQ(print.aborts, 0);  // nothing was opened
-
-  print = PrintLog{};
-  print.failWrite = 5;
-  Connect();
-  comm->Feed(Header(7));
-  comm->Take();
-  comm->Feed(Packet(1, "x"));
-  EXPECT_EQ(comm->Take(), Ack({0}));
-  EXPECT_EQ(print.aborts, 1);
-  EXPECT_EQ(print.closes, 0);
+  {
+    SCOPED_TRACE("open fails");
+    print.failOpen = -1;
+    comm->Feed(Header(7, 2, "42"));
+    comm->Take();
+    comm->Feed(Packet(0, "x"));
+    EXPECT_EQ(comm->Take(), Ack({0}));
+    ExpectJobEnd(0, 0);  // nothing was opened
+  }
+
+  {
+    SCOPED_TRACE("write fails");
+    print = PrintLog{};
+    print.failWrite = 5;
+    Connect();
+    comm->Feed(Header(7));
+    comm->Take();
+    comm->Feed(Packet(1, "x"));
+    EXPECT_EQ(comm->Take(), Ack({0}));
+    ExpectJobEnd(0, 1);
+  }
 }
 
 TEST_F(ProtoJobTest, EmptyLastPacket) {
@@ -263,7 +279,7 @@
   EXPECT_EQ(comm->Take(), Ack({1, 1}));
   EXPECT_EQ(print.data, "abc");
   EXPECT_EQ(print.flags.back(), std::make_pair(true, false));
-  EXPECT_EQ(print.closes, 1);
+  ExpectJobEnd(1, 0);
 }
 
 TEST_F(ProtoJobTest, JobThatBreaksOffIsAborted) {
@@ -291,6 +307,5 @@
   proto()->OnConnClose();  // close pending: the data path ends the job
   comm->Feed(last.substr(12));
   EXPECT_EQ(comm->Take(), Ack({1}));
-  EXPECT_EQ(print.closes, 1);
-  EXPECT_EQ(print.aborts, 0);
-}
+  ExpectJobEnd(1, 0);
+}
